The layer cache tests repeat themselves in ways that hide what each one checks. A test that draws several screens restarts by running the whole fixture set-up again, and that set-up declines to build a screen once a fatal failure is recorded, so a later case would be laid over an earlier one. The crossing cases go through function pointers that force the fixture's helpers to be public. Drawing a frame without the cache, and laying a rect over the screen, are spelled out wherever they are needed. Please simplify this while keeping every case, size, colour and tolerance as it is.

The fixture's `SetUp` does two jobs. It runs `OffscreenSuite::SetUp()` and returns if the test is skipped or already has a fatal failure, and then it configures an engine for the screen that the test draws on. The tests that go through several screens need only the second job, but they call `SetUp()` at the top of each loop iteration and so get both. Reading `SetUp()` inside a test body is also odd, because it is normally the framework's hook.

The mixture has a real consequence. `expectSameAsDrawn` contains an `ASSERT_EQ` on the two picture sizes, which records a fatal failure but returns only from that function, so the loop that called it carries on. The next iteration calls `SetUp()`, `HasFatalFailure()` is now true, and the function returns before it reaches `engine::EngineConfig config;`. The next case then puts its controls on the canvas of the case that failed.

Take the crossing table with a size mismatch in its first case, "a veil over everything". Under the present lines, the second case adds another bar, a panel and a title to a screen that still holds the first bar and the white veil at alpha 0.5. Whatever it reports then describes a mixture of two screens. If screen building is a function of its own without that check, the second case starts on an empty canvas and its result concerns only its own controls.

So I split the second job out as `newScreen()`. `SetUp` keeps the skip and failure check and calls `newScreen()` at its end, and the loops call `newScreen()` directly. The check is not needed inside a loop: a test body runs only after a `SetUp` that got past it, and the context and renderer are made once for the whole suite. On a passing run the number of engines created stays the same, because each former `SetUp()` call in a loop becomes exactly one `newScreen()` call.

The crossing test has the most ceremony. Its `Case` holds a label and a `void (*build)(GlLayerCacheTest&)`, so each lambda must be captureless, must take the fixture as `t`, and must write `t.` before each helper. Those lambdas reach the fixture through a reference to the base class, which the protected access rules do not allow from a derived test class. That is why the fixture has a `public:` label with a comment about the cases of a table.

The table is not really data, since each row is code, and the loop below it always does the same four things. I turn those four steps into a local lambda, `expectScreen`, which takes the label and a callable. Each case becomes one call whose builder captures by reference and uses the helpers through the test's own `this`. The `t.` prefixes, the struct, the function pointer and the `public:` label then have no purpose and can go.

I keep `expectScreen` inside that test and do not make it a fixture member, because the other two looping tests have a different shape. The plain rect test draws two frames and checks the copied and drawn pixel counts, and the fade test reads the colour of the middle pixel. Forcing them through the same helper would mean passing extra checks into it, which is harder to read than their small tables. Those two tables do hold data, so they stay as tables.

Drawing without the cache is a sequence of three statements: switch the cache off, take a frame, switch it on again. It appears in `expectSameAsDrawn` and again in the glyph atlas test. If a future copy forgot the last step, later frames of that test would quietly be drawn without the cache until the next `expectSameAsDrawn`, which switches it on first. `frameDrawnWhole()` keeps the switch and its restoration together. The order of frames does not change: the cached picture is still taken first, and the cache is on again when the function returns.

Rects centred over the screen are the other repetition: the veils, the fades and the board all spell out the same centre anchor. I gather them in `cover`, but I must not merge their sizes. Some use {1920, 1080} and others {2000, 1200}, and that difference matters on this odd-sized screen.

The numbers show why. The layout scales canvas units by the screen's height, so with a height of 187 the factor is 187 / 1080, about 0.173. A width of 1920 becomes about 332.4 pixels on a screen 333 pixels wide, which leaves roughly a quarter of a pixel uncovered on each side. A width of 2000 becomes about 346.3 pixels and a height of 1200 about 207.8, so that rect passes every edge. The first size therefore has partly covered columns at the sides, and the second is a true cover of the whole screen.

For this reason `cover` takes the size as its last parameter, defaulting to the reference size, and its comment explains the difference. The veil over everything becomes `cover("Veil", {1, 1, 1, 0.5f})`, which passes `image` the same anchor, size and colour as before. The fades of the colour test pass {2000, 1200} explicitly, so their expected blend is still computed for a pixel that lies fully under each fade. The fade in the plain rect test keeps the larger size as well.

The glyph atlas test also counts bright pixels of two pictures in one loop with two counters. A small `brightPixels` function states that count once, with the same threshold of 200 on the first channel. The comparison remains that the first frame's count exceeds half of the count drawn whole, including the integer division. If the whole frame had 1001 bright pixels, the limit would be 500 both before and after, and a first frame with exactly 500 would still fail.

What must hold afterwards is that no check becomes weaker. All six crossing screens keep their labels, their build order and their single warming frame before the comparison. Build order deserves particular care, because the hidden and the half-covered rect have to be made before the bar: later siblings draw on top, and a swapped order would test something else. The labels still reach `expectSameAsDrawn`, so a failure still names its screen.

I see no need for a new test, because this only reshapes existing ones and asks nothing new of the renderer. The access change is safe within the fixture: each test is a class derived from it, and lambdas written in a test body have that class's access to protected members. The generic parameter of `expectScreen` also avoids another include, which a `std::function` would call for.

@@ -30,6 +30,11 @@
     void SetUp() override {
         OffscreenSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        newScreen();
+    }
+    // A new engine with a camera and an empty canvas: every test starts on one, and so does
+    // each case of a test that draws several screens.
+    void newScreen() {
         engine::EngineConfig config;
         config.screenWidth = kW;
         config.screenHeight = kH;
@@ -46,7 +51,6 @@
         if (renderer_) renderer_->setLayerCache(true);
     }
 
-public:  // the cases of a table build their screens with these
     GameObject& control(const std::string& name, glm::vec2 anchor, glm::vec2 size, GameObject* parent = nullptr) {
         GameObject& go = engine_->scene().createObject(name, &(parent ? parent : canvas_)->transform());
         auto& rt = go.addComponent<engine::RectTransform>();
@@ -77,18 +81,36 @@
         image("Star", {0.6f, 0.93f}, {60, 60}, {1, 0.8f, 0.2f, 1}, "Images/marker_star.png");
     }
 
+    // A plain rect centred on the screen. The canvas scales with the screen's height, so one
+    // of the reference size ends a fraction of a pixel short of this screen's sides; one of
+    // {2000, 1200} reaches past every edge.
+    void cover(const std::string& name, glm::vec4 color, glm::vec2 size = {1920, 1080}) {
+        image(name, {0.5f, 0.5f}, size, color);
+    }
+
     std::vector<std::uint8_t> frame() {
         renderer_->render(*engine_, kW, kH);
         return renderer_->readPixels(kW, kH);
+    }
+    // The same without the cache, which is on again afterwards.
+    std::vector<std::uint8_t> frameDrawnWhole() {
+        renderer_->setLayerCache(false);
+        auto pixels = frame();
+        renderer_->setLayerCache(true);
+        return pixels;
+    }
+    // How many pixels are bright in red, as white text on a dark board is.
+    static int brightPixels(const std::vector<std::uint8_t>& pixels) {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 200;
+        return n;
     }
     // The frame drawn with the cache, against the same frame drawn whole: the largest
     // difference of any channel, and how many pixels differ by more than one.
     void expectSameAsDrawn(const char* what) {
         renderer_->setLayerCache(true);
         const auto cached = frame();
-        renderer_->setLayerCache(false);
-        const auto drawn = frame();
-        renderer_->setLayerCache(true);
+        const auto drawn = frameDrawnWhole();
         ASSERT_EQ(cached.size(), drawn.size());
         int worst = 0, off = 0;
         for (std::size_t i = 0; i < cached.size(); i += 4) {
@@ -132,9 +154,9 @@
         {"a small plain rect", {200, 60}, 0, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        newScreen();
         image("Plain", {0.5f, 0.07f}, c.size, {0.55f, 0.6f, 0.62f, 1});
-        if (c.fade > 0) image("Fade", {0.5f, 0.5f}, {2000, 1200}, {1, 1, 1, c.fade});  // past every edge
+        if (c.fade > 0) cover("Fade", {1, 1, 1, c.fade}, {2000, 1200});  // past every edge
         frame();
         frame();
         if (c.copied) {
@@ -172,50 +194,44 @@
 // the copy, over it), a panel that crosses the bar's edge with text on it, a rect under the
 // bar that it hides, a rect partly under the bar, and a bar sliding by a fraction of a pixel.
 TEST_F(GlLayerCacheTest, WhatCrossesABarKeepsItsPlaceInTheOrder) {
-    struct Case {
-        const char* what;
-        void (*build)(GlLayerCacheTest&);
-    };
-    const Case cases[] = {
-        {"a veil over everything", [](GlLayerCacheTest& t) {
-             t.topBar();
-             t.image("Veil", {0.5f, 0.5f}, {1920, 1080}, {1, 1, 1, 0.5f});
-         }},
-        {"a panel across the bar's edge, text on it", [](GlLayerCacheTest& t) {
-             t.topBar();
-             t.image("Panel", {0.3f, 0.8f}, {700, 400}, {1, 0.95f, 0.85f, 0.9f}, "Images/panel.png");
-             t.text("Title", {0.3f, 0.85f}, "Volume");
-         }},
-        {"a rect the bar hides, another it half covers", [](GlLayerCacheTest& t) {
-             t.image("Hidden", {0.3f, 0.93f}, {200, 60}, {1, 0, 0, 1});
-             t.image("Half", {0.7f, 0.88f}, {200, 200}, {0, 0, 1, 1});
-             t.topBar();
-         }},
-        {"a panel with an opaque inside over a divider, text and a slider on it", [](GlLayerCacheTest& t) {
-             t.image("Divider", {0.5f, 0.5f}, {20, 1080}, {0.14f, 0.19f, 0.24f, 1});
-             t.image("Panel", {0.5f, 0.5f}, {800, 460}, {1, 1, 1, 1}, "Images/panel.png");
-             t.text("Title", {0.5f, 0.6f}, "Volume");
-             t.image("Track", {0.5f, 0.45f}, {500, 40}, {0.2f, 0.25f, 0.3f, 1});
-         }},
-        {"a veil under a label, a fade over both", [](GlLayerCacheTest& t) {
-             t.topBar();
-             t.image("Veil", {0.5f, 0.5f}, {1920, 1080}, {0, 0, 0, 0.4f});
-             t.text("Label", {0.5f, 0.5f}, "Clear");
-             t.image("Fade", {0.5f, 0.5f}, {1920, 1080}, {1, 1, 1, 0.5f});
-         }},
-        {"a bar between pixels, a bar off the screen's edge", [](GlLayerCacheTest& t) {
-             t.image("Low", {0.5f, 0.071f}, {1917.3f, 133.7f}, {0.3f, 0.2f, 0.1f, 1});
-             t.image("Icon", {0.5f, 0.071f}, {120, 120}, {1, 1, 1, 1}, "Images/zoom_in.png");
-             t.image("Off", {0.98f, 0.5f}, {300, 300}, {0.2f, 0.4f, 0.2f, 1});
-             t.text("OnOff", {0.98f, 0.5f}, "99");
-         }},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        c.build(*this);
-        frame();
-        expectSameAsDrawn(c.what);
-    }
+    const auto expectScreen = [&](const char* what, auto build) {
+        newScreen();
+        build();
+        frame();
+        expectSameAsDrawn(what);
+    };
+    expectScreen("a veil over everything", [&] {
+        topBar();
+        cover("Veil", {1, 1, 1, 0.5f});
+    });
+    expectScreen("a panel across the bar's edge, text on it", [&] {
+        topBar();
+        image("Panel", {0.3f, 0.8f}, {700, 400}, {1, 0.95f, 0.85f, 0.9f}, "Images/panel.png");
+        text("Title", {0.3f, 0.85f}, "Volume");
+    });
+    expectScreen("a rect the bar hides, another it half covers", [&] {
+        image("Hidden", {0.3f, 0.93f}, {200, 60}, {1, 0, 0, 1});
+        image("Half", {0.7f, 0.88f}, {200, 200}, {0, 0, 1, 1});
+        topBar();
+    });
+    expectScreen("a panel with an opaque inside over a divider, text and a slider on it", [&] {
+        image("Divider", {0.5f, 0.5f}, {20, 1080}, {0.14f, 0.19f, 0.24f, 1});
+        image("Panel", {0.5f, 0.5f}, {800, 460}, {1, 1, 1, 1}, "Images/panel.png");
+        text("Title", {0.5f, 0.6f}, "Volume");
+        image("Track", {0.5f, 0.45f}, {500, 40}, {0.2f, 0.25f, 0.3f, 1});
+    });
+    expectScreen("a veil under a label, a fade over both", [&] {
+        topBar();
+        cover("Veil", {0, 0, 0, 0.4f});
+        text("Label", {0.5f, 0.5f}, "Clear");
+        cover("Fade", {1, 1, 1, 0.5f});
+    });
+    expectScreen("a bar between pixels, a bar off the screen's edge", [&] {
+        image("Low", {0.5f, 0.071f}, {1917.3f, 133.7f}, {0.3f, 0.2f, 0.1f, 1});
+        image("Icon", {0.5f, 0.071f}, {120, 120}, {1, 1, 1, 1}, "Images/zoom_in.png");
+        image("Off", {0.98f, 0.5f}, {300, 300}, {0.2f, 0.4f, 0.2f, 1});
+        text("OnOff", {0.98f, 0.5f}, "99");
+    });
 }
 
 // Fades over the whole screen at the end of the layer are drawn by every program as it
@@ -234,11 +250,10 @@
         {"a fade with a label over it", {{0.2f, 0.1f, 0, 0.6f}}, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        newScreen();
         glm::vec3 expected = background;
         for (std::size_t i = 0; i < c.fades.size(); ++i) {
-            // Larger than the reference canvas, so that after scaling it covers the whole screen.
-            image("Fade" + std::to_string(i), {0.5f, 0.5f}, {2000, 1200}, c.fades[i]);
+            cover("Fade" + std::to_string(i), c.fades[i], {2000, 1200});  // past every edge
             expected = glm::mix(expected, glm::vec3(c.fades[i]), c.fades[i].a);
         }
         if (c.labelAfter) text("Label", {0.5f, 0.9f}, "x");
@@ -254,7 +269,7 @@
 // A glyph atlas that grows in a frame keeps that frame's text: the cache, which draws a bar
 // once, never keeps a bar whose text was missing.
 TEST_F(GlLayerCacheTest, TextStaysWhenTheGlyphAtlasGrows) {
-    image("Board", {0.5f, 0.5f}, {1920, 1080}, {0.1f, 0.1f, 0.3f, 1});
+    cover("Board", {0.1f, 0.1f, 0.3f, 1});
     text("Small", {0.5f, 0.5f}, "1/5");
     frame();
     // Many large glyphs at once, on the board: the atlas grows to hold them in this frame.
@@ -263,15 +278,8 @@
     big.fontSize = 260;
     big.color = {1, 1, 1, 1};
     const auto first = frame();
-    renderer_->setLayerCache(false);
-    const auto drawn = frame();
-    renderer_->setLayerCache(true);
-    int bright = 0, brightDrawn = 0;
-    for (std::size_t i = 0; i < first.size(); i += 4) {
-        bright += first[i] > 200;
-        brightDrawn += drawn[i] > 200;
-    }
-    EXPECT_GT(bright, brightDrawn / 2) << "the frame the atlas grew in shows its text";
+    const auto drawn = frameDrawnWhole();
+    EXPECT_GT(brightPixels(first), brightPixels(drawn) / 2) << "the frame the atlas grew in shows its text";
     expectSameAsDrawn("the board after the atlas grew");
 }
 
